The property bag tests mostly show that the writer and the reader agree with each other, so a matching change to both could break states that are already saved without any test failing. Pin the documented stored layout for every value type. The exchange is also thinly covered: saving is checked only for a 16-bit member and an absent font, a bytes member is not exchanged at all, and the exact limits of the 16-bit and 8-bit members are untested. Cover these, together with the largest allowed entry count and name length. Existing checks stay as strict as they are.

The file comment describes a round trip of one value per storable type, a refusal of every truncation, damaged states, loading fallbacks, and saving with a version word. A round trip proves that `Serialize` and `Parse` are inverses of each other. It does not prove that the bytes between them are the documented ones, and that is what matters for a state that an earlier build has already written to disk.

The property bag header says that the stored form is little-endian, is shared with stored dialog states, and never changes incompatibly. A promise like that needs a test in which the expected bytes come from the document and not from the writer. The offsets in the damaged-state table depend on part of the layout, such as the type byte at offset 19, but they say little about how each value is encoded.

Take `Variant::Int(-3)` as an example. The documented form is the bytes FD FF FF FF. Suppose that the writer and the reader both switch to big-endian for signed integers. The writer then produces FF FF FF FD, the reader turns it back into -3, and a round trip is still content. With the layout written out by hand, `Serialize` is compared with FD FF FF FF and the mismatch shows at once.

I therefore want a small helper, `OneEntryState`, that writes out the header for version 3.4 with a count of one and an entry called `Prop`, then appends the value bytes. The table supplies the type number and those bytes. I keep one entry per state so that a failure names a single type. One large expected array for a bag of seven values would pin the same facts, but a mismatch in it would be tedious to locate.

Each case runs in both directions. `Serialize` must give exactly the handwritten state, and `Parse` must turn the handwritten state into a bag equal to the one built with `Set`. If only the writer were checked, a reader that has drifted could still reject or misread old states. Both checks use the same literal bytes, so neither side can vouch for the other.

The values in the table are chosen so that their bytes can be worked out by hand. The double is 1.5, which is 3F F8 followed by zeros in IEEE-754 and is therefore stored with F8 3F at the end. The font size 8.25 ends in 80 20 40 for the same reason. Weight 700 is 0x02BC, so it is stored as BC 02. An inexact decimal would add rounding digits that a reader of the test has to take on trust.

Fonts need two cases because three style flags share one byte. With a single font that sets two flags, the two bits could be swapped without any effect on the result. Italic with underline must give 3, and italic with strike-out must give 5. Italic is the flag common to both, and each of the other two appears once, so together the two cases fix all three bits. The empty string and empty bytes are included as well, because both should still store a length of zero.

The round-trip test has a smaller gap. It calls `Set` on `STYLE` and checks that the entry keeps the spelling `Style`, but it does not check that the value has become 2. A `Set` that returned true and left the old value in place would pass those lines. I check the value and also that the number of entries is unchanged. The name check rejects 256 bytes, so I put the accepted length of 255 beside it.

In the damaged states, type 9 is refused, yet the first invalid type is 8, because the documented types run from 1 to 7. A bound that is one too high would let 8 through and still refuse 9, so I add a row for 8 with the same wording of the reason. The bool state with payload 2 is refused without any look at the reason. `error` is shared between several calls there, so I clear it first and then require that it is not empty.

The entry limit has the same one-sided shape: a count of 4097 is refused, but the largest accepted count is not tried. A bag filled with `kMaxEntries` distinct names must parse and keep all of them. Using the constant avoids a second copy of the number. The entries are bools with short names, so the state stays far below the limit on stored size.

For the narrow members, the loading test keeps 70000 under `Wide`, which is far outside both ranges. Suppose that the 16-bit check accepted 32768 by mistake. The value 70000 would still be refused, while a stored 32768 would probably wrap to -32768 in the member. The new table stores the values on each side of every limit, and for 32768 it expects false and the default 1234. For 32767 it expects true and 32767 itself. The 8-bit member gets the same treatment around 0 and 255.

On the loading side, two conversions are worth adding to the existing bag. The variant header says that an integer property accepts numeric text and gives "12" as its example, so a stored string "12" should load as the number 12. It also says that only bytes convert to bytes, so the integer under `Text` must leave a bytes member with its default. I leave out a stored value of the wrong type for the font member, because its outcome is less plainly documented.

The saving test writes `Border Width` and an absent font, which leaves most member kinds unwritten. I prefer one function, `ExchangeAll`, that makes one call per member kind and serves both saving and loading, since a control uses the exchange in the same way. It returns how many calls succeeded, so a full bag must give 8 and an empty bag 0. After loading from the empty bag, each member holds its default except the font, which keeps its value. I compare loaded members and do not assert the variant type for each kind, because only the 16-bit case has a stated type in the test comment.

The full exchange passes through `Serialize` and `Parse` between saving and loading, so it also shows that a state saved by the exchange survives storage. `Version` should report 4.2 on both sides, and I check it there and in the saving test. No production code has to change. The remaining risk is that an expectation rests on a documented rule that the implementation does not follow, in which case the failing test would be pointing at a real disagreement.

@@ -3,7 +3,9 @@
  * type and drives a round trip and a refusal of every truncation. Damaged states come from
  * overwriting bytes of a small serialized bag at known offsets; Parse must refuse each one with a
  * reason holding the expected words. The PropExchange tests cover loading fallbacks and saving
- * with its version word.
+ * with its version word, the limits of the narrow members, and a save and load of every member
+ * kind. One test spells the documented layout out in bytes, so that a change made to the writer
+ * and the reader alike still fails.
  */
 #include "platform/property_bag.h"
 
@@ -32,6 +34,15 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A state of version 3.4 with the single entry "Prop", written from the documented layout and not
+// by Serialize. `value` holds the bytes that follow the type.
+std::vector<uint8_t> OneEntryState(uint8_t type, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> state = {'Z', 'T', 'P', 'B', 1, 0, 4,   0,   3,   0,
+                                1,   0,   0,   0,   4, 'P', 'r', 'o', 'p', type};
+  state.insert(state.end(), value.begin(), value.end());
+  return state;
+}
+
 // Set on "STYLE" replaces the value of the second entry but keeps the spelling "Style" and the
 // position.
 TEST(PropertyBagTest, StoredFormRoundTripsEveryType) {
@@ -46,8 +57,45 @@
   ASSERT_NE(back->Find("color button FACE"), nullptr);
   EXPECT_TRUE(back->Set("STYLE", Variant::Int(2)));
   EXPECT_EQ(back->entries()[1].first, "Style");
+  EXPECT_EQ(back->entries()[1].second, Variant::Int(2));
+  EXPECT_EQ(back->entries().size(), bag.entries().size());
+  EXPECT_TRUE(back->Set(std::string(255, 'n'), Variant::Int(1)));
   EXPECT_FALSE(back->Set("", Variant::Int(1)));
   EXPECT_FALSE(back->Set(std::string(256, 'n'), Variant::Int(1)));
+}
+
+// The two fonts share only the italic flag, so together they fix all three flag bits.
+TEST(PropertyBagTest, StoredFormMatchesTheDocumentedLayout) {
+  struct Case {
+    const char* what;
+    Variant value;
+    uint8_t type;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"bool", Variant::Bool(true), 1, {1}},
+      {"int", Variant::Int(-3), 2, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"uint", Variant::UInt(0x339ADF), 3, {0xDF, 0x9A, 0x33, 0}},
+      {"double", Variant::Double(1.5), 4, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"string", Variant::String("Go"), 5, {2, 0, 0, 0, 'G', 'o'}},
+      {"empty string", Variant::String(""), 5, {0, 0, 0, 0}},
+      {"bytes", Variant::Bytes({0x89, 'P', 0}), 6, {3, 0, 0, 0, 0x89, 'P', 0}},
+      {"empty bytes", Variant::Bytes({}), 6, {0, 0, 0, 0}},
+      {"italic underlined font", Variant::Font({"Sans", 8.25, 700, true, true, false, 161}), 7,
+       {4, 'S', 'a', 'n', 's', 0, 0, 0, 0, 0, 0x80, 0x20, 0x40, 0xBC, 0x02, 3, 161}},
+      {"italic struck-out font", Variant::Font({"Sans", 8.25, 700, true, false, true, 161}), 7,
+       {4, 'S', 'a', 'n', 's', 0, 0, 0, 0, 0, 0x80, 0x20, 0x40, 0xBC, 0x02, 5, 161}},
+  };
+  for (const Case& c : cases) {
+    PropertyBag bag;
+    bag.set_version(MakeVersion(3, 4));
+    bag.Set("Prop", c.value);
+    const std::vector<uint8_t> state = OneEntryState(c.type, c.stored);
+    EXPECT_EQ(bag.Serialize(), state) << c.what;
+    std::string error;
+    std::optional<PropertyBag> back = PropertyBag::Parse(state, &error);
+    ASSERT_TRUE(back) << c.what << ": " << error;
+    EXPECT_EQ(*back, bag) << c.what;
+  }
 }
 
 // Every proper prefix, the empty one included, must be refused and must carry a reason.
@@ -79,6 +127,7 @@
       {"count beyond data", 10, {2, 0, 0, 0}, "ends early"},
       {"empty name", 14, {0}, "empty name"},
       {"type", 19, {9}, "unknown value type 9"},
+      {"first unused type", 19, {8}, "unknown value type 8"},
       {"empty type", 19, {0}, "unknown value type 0"},
       {"string length", 20, {0xFF, 0xFF, 0xFF, 0x7F}, "longer than the state"},
   };
@@ -102,7 +151,9 @@
   flag.Set("B", Variant::Bool(true));
   std::vector<uint8_t> bad_bool = flag.Serialize();
   bad_bool.back() = 2;
+  error.clear();
   EXPECT_FALSE(PropertyBag::Parse(bad_bool, &error));
+  EXPECT_FALSE(error.empty());
 
   // The same name twice, in another case: "Xame" rewritten as "NAME".
   PropertyBag twice;
@@ -124,6 +175,17 @@
   EXPECT_NE(error.find("larger than"), std::string::npos);
 }
 
+TEST(PropertyBagTest, LargestAllowedEntryCountLoads) {
+  PropertyBag bag;
+  for (size_t i = 0; i < PropertyBag::kMaxEntries; ++i) {
+    bag.Set("P" + std::to_string(i), Variant::Bool(true));
+  }
+  std::string error;
+  std::optional<PropertyBag> back = PropertyBag::Parse(bag.Serialize(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->entries().size(), PropertyBag::kMaxEntries);
+}
+
 // Each call reports false when the stored value is missing or does not fit, and then the member
 // holds the given default.
 TEST(PropExchangeTest, LoadingFallsBackToDefaultsAndSaysSo) {
@@ -132,6 +194,7 @@
   bag.Set("Wide", Variant::Int(70000));
   bag.Set("Text", Variant::Int(3));
   bag.Set("Colour", Variant::Int(-1));
+  bag.Set("Digits", Variant::String("12"));
   PropExchange px = PropExchange::Loading(bag);
   ASSERT_TRUE(px.IsLoading());
 
@@ -154,10 +217,39 @@
   int32_t missing = 9;
   EXPECT_FALSE(px.Int("Missing", &missing, 2));
   EXPECT_EQ(missing, 2);
+  int32_t digits = 0;
+  EXPECT_TRUE(px.Int("Digits", &digits, 2));  // numeric text is a number
+  EXPECT_EQ(digits, 12);
+  std::vector<uint8_t> picture = {9};
+  EXPECT_FALSE(px.Bytes("Text", &picture, {1, 2}));  // only bytes load as bytes
+  EXPECT_EQ(picture, (std::vector<uint8_t>{1, 2}));
   // Font has no default, so a missing stored font leaves the member unchanged.
   std::optional<FontDesc> font = FontDesc{"Kept", 9, 400};
   EXPECT_FALSE(px.Font("Font", &font));
   EXPECT_EQ(font->face, "Kept");  // no stored font: the one there stays
+}
+
+// The stored values sit on both sides of each limit of the 16-bit and the 8-bit member.
+TEST(PropExchangeTest, NarrowMembersLoadExactlyTheirRange) {
+  struct Case {
+    int32_t stored;
+    bool fits_short;
+    bool fits_byte;
+  } cases[] = {
+      {-32769, false, false}, {-32768, true, false}, {-1, true, false},    {0, true, true},
+      {255, true, true},      {256, true, false},    {32767, true, false}, {32768, false, false},
+  };
+  for (const Case& c : cases) {
+    PropertyBag bag;
+    bag.Set("Value", Variant::Int(c.stored));
+    PropExchange px = PropExchange::Loading(bag);
+    int16_t narrow = 7;
+    EXPECT_EQ(px.Short("Value", &narrow, 1234), c.fits_short) << c.stored;
+    EXPECT_EQ(narrow, c.fits_short ? c.stored : 1234) << c.stored;
+    uint8_t byte = 7;
+    EXPECT_EQ(px.Byte("Value", &byte, 204), c.fits_byte) << c.stored;
+    EXPECT_EQ(byte, c.fits_byte ? c.stored : 204) << c.stored;
+  }
 }
 
 // Saving writes the version word given to Saving. Short stores an Int variant, and an absent font
@@ -171,10 +263,66 @@
   std::optional<FontDesc> none;
   EXPECT_TRUE(px.Font("Font", &none));
   EXPECT_EQ(bag.version(), 0x40002u);
+  EXPECT_EQ(px.Version(), 0x40002u);
   ASSERT_NE(bag.Find("Border Width"), nullptr);
   EXPECT_EQ(*bag.Find("Border Width"), Variant::Int(-2));
   EXPECT_EQ(bag.Find("Font"), nullptr);
 }
 
+// One member of each kind that PropExchange moves; the initial values serve as the defaults.
+struct Members {
+  bool flag = false;
+  int32_t count = 2;
+  int16_t width = 1;
+  uint8_t opacity = 204;
+  uint32_t colour = 0x339ADF;
+  std::string caption = "def";
+  std::vector<uint8_t> picture = {0xFF};
+  std::optional<FontDesc> font;
+
+  bool operator==(const Members&) const = default;
+};
+
+// Exchanges every member in either direction and returns how many calls returned true.
+int ExchangeAll(PropExchange* px, Members* m) {
+  const Members def{};
+  int done = 0;
+  done += px->Bool("Flag", &m->flag, def.flag);
+  done += px->Int("Count", &m->count, def.count);
+  done += px->Short("Width", &m->width, def.width);
+  done += px->Byte("Opacity", &m->opacity, def.opacity);
+  done += px->UInt("Colour", &m->colour, def.colour);
+  done += px->String("Caption", &m->caption, def.caption);
+  done += px->Bytes("Picture", &m->picture, def.picture);
+  done += px->Font("Font", &m->font);
+  return done;
+}
+
+TEST(PropExchangeTest, EveryMemberKindSurvivesSavingAndLoading) {
+  Members saved{true, -70000, -32768, 255, 0xFFFFFFFFu, "Go", {0x89, 'P', 0},
+                FontDesc{"Sans", 8.25, 700, true, false, true, 161}};
+  PropertyBag bag;
+  PropExchange saving = PropExchange::Saving(&bag, MakeVersion(4, 2));
+  EXPECT_EQ(ExchangeAll(&saving, &saved), 8);
+  EXPECT_EQ(bag.entries().size(), 8u);
+
+  std::string error;
+  std::optional<PropertyBag> back = PropertyBag::Parse(bag.Serialize(), &error);
+  ASSERT_TRUE(back) << error;
+  PropExchange loading = PropExchange::Loading(*back);
+  EXPECT_EQ(loading.Version(), 0x40002u);
+  Members loaded;
+  EXPECT_EQ(ExchangeAll(&loading, &loaded), 8);
+  EXPECT_EQ(loaded, saved);
+
+  // An empty bag resets every member to its default, except the font, which has none.
+  const PropertyBag empty;
+  PropExchange missing = PropExchange::Loading(empty);
+  EXPECT_EQ(ExchangeAll(&missing, &loaded), 0);
+  Members expected;
+  expected.font = saved.font;
+  EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
 }  // namespace quarry::com
